The race result step tangles three jobs. A replay must not offer times to the best-time records, yet it still goes through the record code with that part switched off, because the same function also supplies the time the estimates are measured against. The field's pace, that reference time and the random draws are then passed by hand from function to function, although the draw order decides the results. Separate the records, the measured results and the estimates, so that each can be changed without disturbing the others. Every result and record must stay exactly as it is today.

The result step has two entry points. `hud_RaceResults` runs after a live race, and `hud_RaceResultsReplayed` gives a replay the same result words without touching the records. Today both go through `offerRecords`, one with `true` and one with `false`, and hand its return value to `resultWords`. So the replay calls a function named for the very thing it must not do, only because that function also finds the reference time.

That double role is the root of the awkwardness. `offerRecords` walks the human drivers, perhaps inserts their times into the records, and on the way overwrites `reference` with each human's time. The reference is an input of the estimates and has nothing to do with the best-time tables. Anyone changing the rules for records therefore works inside a loop that also feeds the computer cars' times.

The estimates have a related problem. `estimatedLap` takes the field's pace and the draws, `estimatedTime` takes the reference and the draws, and `resultWords` has to hold all three and call the two in the right order. The lap has to be drawn before the time, and the cars have to be taken in grid order, because each draw advances one generator. No signature says so, and a harmless-looking reorder would change results.

I want three separate things. `measuredResult` says what a car drove itself, `ResultEstimator` says what a car that was still on its way gets, and `offerRecords` only offers records. `referenceTime` becomes a plain question about the grid. The entry points then read as what they do: the live one offers the records and writes the words, the replayed one only writes the words.

A smaller step would be to move the reference search out and leave the parameters alone. That fixes the boolean, but the draw order stays an unwritten agreement between `resultWords` and two functions. The pace and the reference are fixed for the whole step and the generator is its only changing state, so a small class is the natural owner. Its constructor asks `fieldLap` and `referenceTime` once, and its `estimate` takes the lap first and then the time.

The measured side gets simpler too. Today `resultWords` picks `humanTime(car)` for a human and `car.race.raceTime / 100` for any other finisher. For a finished human, `humanTime` gives exactly `raceTime / 100`, so the two cases differ only for a human who did not finish, and he gets `HUD_NO_TIME`. One function that returns the time when the car finished and `HUD_NO_TIME` otherwise covers both, provided `carResult` uses it for humans and finishers alone. `offerRecords` can take its lap and time from the same function.

The reference needs care with several humans. The present loop overwrites it for every human, so the last one on the grid decides, even when he did not finish. If the human at grid 0 finishes in 20000 hundredths and a human at grid 4 does not finish, the reference ends as `HUD_NO_TIME`. `referenceTime` scans from the back of the grid and returns for the first human it meets, which is the one at grid 4, so it gives `HUD_NO_TIME` as well. With no human at all, both give `HUD_NO_TIME`. One could argue for a different rule, but that would change results, and this work must not.

The distance arithmetic in `estimatedTime` deserves its own function, because the countdown case is the hard part and has nothing to do with draws. `raceDistance` gives the laps, the segments of the whole race and the segments left. A car with `segmentsPerLap` at 0 counts as standing at the start: each lap counts as one segment, nothing is driven, and the laps come from `GameNLaps` when `totalLaps` is 0 too.

Take a car with 100 segments per lap, 3 laps in all, `currentLap` 2, `segment` 50 and a `raceTime` of 1500000 ticks. The whole is 300 segments, 150 are done and 150 are left. With a reference of 30000 hundredths, the present code gives 15000 + 30000 * 150 / 300, which is 30000. `raceDistance` yields laps 3, whole 300 and left 150, and `ResultEstimator::raceTime` applies the same formula, so it also gives 30000.

Now suppose the same car has no reference, its lap is 6000 and the next draw is 1000. The draw modulo 400 is 200, so the stand-in reference is (6000 - 200 + 200) * 3, which is 18000, and the time becomes 15000 + 9000 = 24000. The new code takes that draw at the same moment: after the check for a whole of 0, and only when there is no reference. A race of zero laps therefore still returns `HUD_NO_TIME` without consuming a draw.

Disqualified cars hide the least obvious trap. Today a disqualified car that did not finish is estimated like any other, and only afterwards are its lap and time replaced by `HUD_NO_TIME`. An early return would look tidier, but it would skip that car's draws and shift the draws of every car behind it. `carResult` keeps the estimate first, and its comment gives the reason, so nobody tidies it away later.

The record rules stay the same. A human whose `carModelId` is 37 or more is still not offered. Until now he had to pass through the loop anyway, because his time could become the reference. Now he can simply be skipped there, since `referenceTime` looks at him separately. The arguments of `records_Insert` and the `HUD_STATE_NEW_RECORD` bit keep their meaning. The records are still offered before `resultWords` checks for a network race, so a live network race still offers its human times.

Nothing changes for callers: `src/race/race_loop.cpp` calls the live step, `src/race/race_steps.cpp` calls the replayed one, and both signatures stay. The pace table call and the driver's spread within the lap estimate also stay as they are, and only the source of the draw moves into the class. The new helpers are internal to this file, so no header has to follow.

Tests should pin the equalities that matter. From the same end of a race, the live and the replayed step should give identical result words, and the replayed one should leave the records and `HUD_STATE_NEW_RECORD` alone. One case should compare the cars behind an unfinished computer car with that car disqualified and not disqualified, since their times must match. Another should put an unfinished human behind a finished one on the grid. A race left in its countdown is worth its own case, because `raceDistance` now carries that rule alone.

@@ -45,7 +45,18 @@
     uint32_t m_seed;
 };
 
-uint32_t humanTime(const PHY_CAR& car) { return finished(car) ? car.race.raceTime / 100 : HUD_NO_TIME; }
+// A car's race time and best lap, in hundredths.
+struct CarResult {
+    uint32_t time;
+    uint32_t lap;
+};
+
+// What a car drove itself: HUD_NO_TIME when it did not reach the finish, a
+// lap of 0 when it has none.
+CarResult measuredResult(const PHY_CAR& car)
+{
+    return {finished(car) ? car.race.raceTime / 100 : HUD_NO_TIME, car.race.bestLap / 100};
+}
 
 // The pace the field drives on this track: the mean best lap (hundredths)
 // of the cars that have one; 0 when none has.
@@ -61,15 +72,44 @@
     return laps ? uint32_t(sum / laps) : 0;
 }
 
+// The time the estimates are measured against: that of the last human
+// driver on the grid, HUD_NO_TIME when he did not finish or no human drove.
+uint32_t referenceTime()
+{
+    for (uint32_t i = race_PlayerCount(); i-- > 0;) {
+        const PHY_CAR& car = RaceSetup.Cars[i];
+        if (car.playerType == PHY_PLAYER_HUMAN)
+            return measuredResult(car).time;
+    }
+    return HUD_NO_TIME;
+}
+
+// The results of the computer cars still on their way when the race ended.
+// All estimates share one generator, so their order counts: each car is
+// asked for once, in grid order, and its lap is drawn before its time.
+class ResultEstimator {
+public:
+    ResultEstimator() : m_field(fieldLap()), m_reference(referenceTime()) {}
+    CarResult estimate(const PHY_CAR& car);
+
+private:
+    uint32_t missingLap(const PHY_CAR& car);
+    uint32_t raceTime(const PHY_CAR& car, uint32_t lap);
+
+    const uint32_t m_field;     // the field's pace, 0: no car has a lap
+    const uint32_t m_reference; // HUD_NO_TIME: none
+    ResultDraws m_draws;
+};
+
 // A lap for a computer car that has none yet. Once the field has driven
 // laps here, it is the field's pace and up to a twentieth more (the table's
 // laps and spreads belong to other tracks: on a short one they gave laps
 // twice as long as any car drove); before that, from its driver's speed at
 // the drivers' pace on the track.
-uint32_t estimatedLap(const PHY_CAR& car, uint32_t field, ResultDraws& draws)
-{
-    if (field)
-        return field + draws.next() % (field / 20 + 1);
+uint32_t ResultEstimator::missingLap(const PHY_CAR& car)
+{
+    if (m_field)
+        return m_field + m_draws.next() % (m_field / 20 + 1);
     const RaceSetupBlock& rs = RaceSetup;
     float speed = 0.0f;
     if (rs.Drivers && car.driverId < rs.DriverCount)
@@ -80,7 +120,7 @@
     if (n == 0)
         n = 1;
     const uint32_t level = rs.GameDifficulty < 5 ? rs.GameDifficulty : 4;
-    const uint32_t draw = draws.next() % n;
+    const uint32_t draw = m_draws.next() % n;
     // The drivers' race pace on this track where it has a recorded lap.
     if (const uint32_t pace = pace_TrackLap(rs.TrackId, level))
         return pace_SimulatedLap(pace, rs.TrackId, level, draw, 0, rs.GameAtmosphere);
@@ -88,45 +128,62 @@
     return draw + kLevelPenalty[level] + kBaseLap[track];
 }
 
-// The race time of a car that did not finish: its time so far plus the
-// reference time's share of the race it still had to drive. A race left in
-// its countdown has not yet given the cars its laps or their line (no step
-// of the race was made): the whole race of the set-up is still to drive.
-uint32_t estimatedTime(const PHY_CAR& car, uint32_t lap, uint32_t reference, ResultDraws& draws)
-{
-    const PHY_CARRACE& r = car.race;
+// A car's race in segments: the whole of it, and what it still had to drive.
+struct RaceDistance {
+    uint32_t laps;
+    uint64_t whole;
+    uint64_t left;
+};
+
+// A race left in its countdown has not yet given the cars its laps or their
+// line (no step of the race was made): the whole race of the set-up is still
+// to drive, each lap counted as one segment.
+RaceDistance raceDistance(const PHY_CARRACE& r)
+{
     const bool atStart = r.segmentsPerLap == 0;
     const uint32_t laps = atStart && r.totalLaps == 0 ? RaceSetup.GameNLaps : r.totalLaps;
     const uint64_t segments = atStart ? 1 : r.segmentsPerLap;
     const uint64_t whole = uint64_t(laps) * segments;
-    if (whole == 0)
+    const uint64_t done = atStart ? 0 : uint64_t(r.currentLap > 0 ? r.currentLap - 1 : 0) * segments + r.segment;
+    return {laps, whole, done < whole ? whole - done : 0};
+}
+
+// The race time of a car that did not finish: its time so far plus the
+// reference time's share of the race it still had to drive. Without a
+// reference, a race of laps about as long as its own stands in for it.
+uint32_t ResultEstimator::raceTime(const PHY_CAR& car, uint32_t lap)
+{
+    const RaceDistance distance = raceDistance(car.race);
+    if (distance.whole == 0)
         return HUD_NO_TIME;
+    uint32_t reference = m_reference;
     if (reference == HUD_NO_TIME)
-        reference = (lap - draws.next() % 400 + 200) * laps;
-    const uint64_t done = atStart ? 0 : uint64_t(r.currentLap > 0 ? r.currentLap - 1 : 0) * segments + r.segment;
-    const uint64_t left = done < whole ? whole - done : 0;
-    return uint32_t(r.raceTime / 100 + uint64_t(reference) * left / whole);
-}
-
-// The human drivers' times offered to the best-time records; the time of
-// the last human handled, the estimates' reference.
-uint32_t offerRecords(bool offer)
+        reference = (lap - m_draws.next() % 400 + 200) * distance.laps;
+    return uint32_t(car.race.raceTime / 100 + uint64_t(reference) * distance.left / distance.whole);
+}
+
+CarResult ResultEstimator::estimate(const PHY_CAR& car)
+{
+    uint32_t lap = car.race.bestLap / 100;
+    if (lap == 0)
+        lap = missingLap(car);
+    const uint32_t time = raceTime(car, lap);
+    return {time, lap};
+}
+
+// The human drivers' times offered to the best-time records.
+void offerRecords()
 {
     RaceSetupBlock& rs = RaceSetup;
-    uint32_t reference = HUD_NO_TIME;
     for (uint32_t i = 0; i < race_PlayerCount(); ++i) {
         const PHY_CAR& car = rs.Cars[i];
-        if (car.playerType != PHY_PLAYER_HUMAN)
+        if (car.playerType != PHY_PLAYER_HUMAN || car.carModelId >= 37)
             continue;
-        const uint32_t best = car.race.bestLap / 100;
-        const uint32_t time = humanTime(car);
-        if (offer && car.carModelId < 37 &&
-            records_Insert(hud_detail::recordKey(), rs.RaceOptions & 1, rs.GameNLaps, best, time, car.name,
+        const CarResult own = measuredResult(car);
+        if (records_Insert(hud_detail::recordKey(), rs.RaceOptions & 1, rs.GameNLaps, own.lap, own.time, car.name,
                            car.carModelId, 0, 0, 0) >= 0)
             rs.State |= HUD_STATE_NEW_RECORD;
-        reference = time;
-    }
-    return reference;
+    }
 }
 
 // The places of the cars still on their way when the race ended, in the
@@ -171,42 +228,48 @@
         rs.Cars[cars[k]].resultPosition = places[k];
 }
 
-void resultWords(uint32_t reference)
+// A car's result: measured for a finisher and for every human (his is never
+// made up), estimated for the others. A disqualified car has neither time
+// nor lap, but is estimated all the same: without its draws the cars after
+// it would get other ones.
+CarResult carResult(const PHY_CAR& car, ResultEstimator& estimator)
+{
+    const bool measured = car.playerType == PHY_PLAYER_HUMAN || finished(car);
+    CarResult result = measured ? measuredResult(car) : estimator.estimate(car);
+    if (result.lap == 0)
+        result.lap = HUD_NO_TIME;
+    if (car.disqualified)
+        result = {HUD_NO_TIME, HUD_NO_TIME};
+    return result;
+}
+
+void resultWords()
 {
     RaceSetupBlock& rs = RaceSetup;
     const uint32_t count = race_PlayerCount();
     // A network race has its results from the server.
     if ((rs.State & STATE_NETWORK) || count == 0)
         return;
-    const uint32_t field = fieldLap();
-    ResultDraws draws;
+    ResultEstimator estimator;
     for (uint32_t i = 0; i < count; ++i) {
         PHY_CAR& car = rs.Cars[i];
-        uint32_t lap = car.race.bestLap / 100;
-        uint32_t time;
-        if (car.playerType == PHY_PLAYER_HUMAN || finished(car)) {
-            time = car.playerType == PHY_PLAYER_HUMAN ? humanTime(car) : car.race.raceTime / 100;
-        } else {
-            if (lap == 0)
-                lap = estimatedLap(car, field, draws);
-            time = estimatedTime(car, lap, reference, draws);
-        }
-        if (lap == 0)
-            lap = HUD_NO_TIME;
-        if (car.disqualified)
-            lap = time = HUD_NO_TIME;
+        const CarResult result = carResult(car, estimator);
         car.resultPosition = car.race.position + 1;
-        car.resultRaceTime = time;
-        car.resultBestLap = lap;
+        car.resultRaceTime = result.time;
+        car.resultBestLap = result.lap;
     }
     placeUnfinished(count);
 }
 
 } // namespace
 
-void hud_RaceResults() { resultWords(offerRecords(true)); }
-
-void hud_RaceResultsReplayed() { resultWords(offerRecords(false)); }
+void hud_RaceResults()
+{
+    offerRecords();
+    resultWords();
+}
+
+void hud_RaceResultsReplayed() { resultWords(); }
 
 void hud_CarRaceFromProgress(PHY_CAR* car, const ProgressState* progress, uint32_t position)
 {
